The text encoding tests check malformed and unusual UTF-8 mostly with examples well inside each range, so a bound that is off by one could go unnoticed. Please cover the exact edges: the shortest and longest code points of each sequence length, the neighbours of the surrogates, overlong forms just below each limit, and code points above U+FFFF whose low bits match a Windows-1252 character. Also cover lone and repeated byte-order marks, sequences cut by the end while more bytes follow, and encoding a single code point. The converters themselves should keep behaving as they do.

The converters rest on numeric bounds: where a sequence needs one more byte, where the surrogates begin and end, and where Unicode stops. The tests already visit the right kinds of input, but mostly with values that lie some distance from the bound. A comparison written with `<` instead of `<=` would probably get past them, so I want cases on both sides of each bound.

The clearest example is the overlong case E0 83 A9. Its payload decodes to U+00E9, far below the U+0800 minimum for a 3-byte sequence, so a decoder that rejected only code points below U+07FF would still pass. E0 9F BF decodes to U+07FF, the highest value that is still overlong in 3 bytes. That faulty decoder would accept it and give the mark 0x1A, while the expected result is the three bytes unchanged.

The opposite side needs the same care, because a bound can also be too strict. E0 A0 80 is U+0800, the first legitimate 3-byte code point. It has no Windows-1252 byte, so `ToAnsi` must give a single 0x1A. If a decoder wrongly called it overlong, the output would be E0 A0 80, three bytes instead of one, and the `Hex` comparison would show the difference plainly.

The surrogate case has the same weakness. ED A0 80 is U+D800, the first surrogate, so only the lower edge is checked, and only from the inside. I pair it with ED 9F BF, which is U+D7FF and valid, with EE 80 80, which is U+E000 and valid, and with ED BF BF, which is U+DFFF and malformed. Together these four values fix both ends of the range.

For 4-byte sequences the present `Sequences` case F4 90 80 80 is U+110000, just past the limit, and it stays. What it lacks is its valid neighbour F4 8F BF BF, which is U+10FFFF and must give one mark. At the lower end, F0 90 80 80 is U+10000 and valid, while F0 8F BF BF is U+FFFF in 4 bytes and therefore overlong. The lead F5 gets a case too, since no code point up to U+10FFFF begins with it.

The byte-order mark has edges of its own. The present case has text after the mark, so it does not tell what remains when the mark is the whole input: the answer is an empty result. With two marks in a row, only the first is at the start, and the second is an ordinary character outside the code page, so it becomes 0x1A. A mark cut to EF BB is simply a cut sequence, and both bytes stand for themselves.

`Windows1252ByteOf` takes a `uint32_t`, whereas the table holds 16-bit values. The one input above U+FFFF today is 0x1F600, whose low 16 bits are 0xF600, which is no Windows-1252 character. An implementation that truncated the argument would still return -1 for it. With 0x120AC the low 16 bits are 0x20AC, the euro sign, so a truncating lookup would return 0x80 where the correct result is -1.

I choose 0x10041, 0x100E9 and 0x10081 alongside it because they truncate to an ASCII letter, to a character in the upper half and to one of the unassigned bytes, which are different paths of the lookup. I also include 0x110000 and 0xFFFFFFFF, which are not code points at all. The function promises -1 for whatever the code page lacks, so these values need no special treatment in the expectation.

`Utf8DecodeChar` deserves the same boundary values directly, not only through `ToAnsi`. A direct case separates the returned byte from the cursor position, so a failure says which one is wrong. For a valid edge such as F4 8F BF BF the expected cursor offset is 3, the last byte of the sequence. For F4 90 80 80 the result is 0xF4 and the cursor stays at 0.

There is also a gap in how the end is exercised. Each case is copied by `Exact` into a block of its own, so a sequence that is cut is also one whose missing bytes do not exist. AddressSanitizer would report a read past such a block, but a build without it may not notice. I therefore want an end placed inside a complete sequence: with E2 82 AC and only two bytes allowed, a decoder that ignored the end would return 0x80, while the correct one returns 0xE2. This fails in any build, because the wrong result is visible.

A loop over the bytes from 0x80 to 0xFF, each one alone, complements this. Some are valid leads cut short, others are stray continuation bytes or leads that UTF-8 never uses, and the rule is the same for them: the byte comes back and the cursor does not move. An exhaustive loop is cheap here, and it saves me from choosing representatives for each class.

Encoding a single code point is a separate need. The comment at the top of the file lists what the tests cover, and `Utf8EncodeCodePoint` is not in that list. `AnsiToUtf8` can check the shorter forms indirectly, but the table's 16-bit values never require 4 bytes. The new test takes the first and last code point of each length, plus U+1F600 as an ordinary 4-byte one. It compares the counting call with the expected length before writing into a block of exactly that size, so a disagreement between the two modes cannot turn into an unexplained overflow. The top comment then has to mention both this and the sequence limits.

`IsUtf8Text` needs inputs chosen differently, because it refuses characters outside the code page anyway. An overlong U+07FF would return 0 even if the overlong check were missing, so it would prove nothing. F0 82 82 AC is the euro sign in 4 bytes and C1 BF is U+007F in 2, and both code points are in the table, so only the well-formedness rules can refuse them. I also pin down the narrow no-break space, which `Utf8ToAnsi` turns into 0xA0 but which the table does not hold, so the text must be refused.

I considered a loop that encodes each code point and decodes it again. That would cover more values, but an error shared by both functions could cancel out, and a failure would be harder to read. Byte sequences written out by hand are an independent reference, and they fit the case tables that are already there. No existing expectation has to change, and the converters stay as they are, since each new result follows from what their header already promises.

@@ -1,6 +1,7 @@
 // Text encoding: the Windows-1252 table against glibc's iconv and the byte of
 // a code point, both converters with their counting mode, cut and malformed
-// sequences, IsUtf8Text and the per-thread scratch.
+// sequences, the first and last code point of each sequence length, the
+// encoding of one code point, IsUtf8Text and the per-thread scratch.
 #include "core/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,11 @@
         {0x00, 0x00},   {0x41, 0x41},   {0x7F, 0x7F},   {0xA0, 0xA0},   {0xE9, 0xE9},   {0xFF, 0xFF},
         {0x20AC, 0x80}, {0x201A, 0x82}, {0x0178, 0x9F}, {0x0081, 0x81}, {0x009D, 0x9D}, {0x0080, -1},
         {0x0082, -1},   {0x009F, -1},   {0x0100, -1},   {0xFFFF, -1},   {0x1F600, -1},
+        // The low 16 bits of these are code points that do have a byte, which a lookup that dropped
+        // the higher bits would return.
+        {0x10041, -1},  {0x100E9, -1},  {0x120AC, -1},  {0x10081, -1},
+        // Past U+10FFFF, so no code points at all.
+        {0x110000, -1}, {0xFFFFFFFF, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Windows1252ByteOf(c.cp), c.byte) << "code point " << std::hex << c.cp;
@@ -186,6 +192,34 @@
     EXPECT_EQ(AnsiToUtf8("abc", 0, out), 0);
     EXPECT_EQ(AnsiToUtf8("abc", -1, nullptr), 0);
     EXPECT_EQ(out[0], 'x');
+}
+
+// The length changes at U+0080, U+0800 and U+10000. No Windows-1252 character lies above U+FFFF, so
+// AnsiToUtf8 never needs the 4-byte form and cannot show an error in it.
+TEST(Utf8EncodeCodePoint, FirstAndLastOfEachLength)
+{
+    struct Case {
+        uint32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        int32_t counted = Utf8EncodeCodePoint(c.cp, nullptr);
+        ASSERT_EQ(counted, static_cast<int32_t>(c.utf8.size())) << "code point " << std::hex << c.cp;
+        // A block of exactly the expected size, so that AddressSanitizer reports any write past it.
+        std::vector<char> out(c.utf8.size());
+        EXPECT_EQ(Utf8EncodeCodePoint(c.cp, out.data()), counted) << "code point " << std::hex << c.cp;
+        EXPECT_EQ(Hex(std::string(out.begin(), out.end())), Hex(c.utf8)) << "code point " << std::hex << c.cp;
+    }
 }
 
 // A well-formed sequence gives one byte: its own in the code page, 0xA0 for the no-break kinds of
@@ -222,6 +256,17 @@
         {"4-byte emoji keeps the next letter", "\xF0\x9F\x98\x80" "a", "\x1A" "a"},
         {"zero-width no-break space after the start", "a\xEF\xBB\xBF", "a\x1A"},
         {"byte-order mark skipped", "\xEF\xBB\xBF" "abc", "abc"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", ""},
+        {"only the first of two byte-order marks skipped", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", "\x1A" "a"},
+        // The outermost well-formed sequences: each is one character, though
+        // the code point next to it may be malformed in the same length.
+        {"U+07FF, the last of 2 bytes", "\xDF\xBF", "\x1A"},
+        {"U+0800, the first of 3 bytes", "\xE0\xA0\x80", "\x1A"},
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", "\x1A"},
+        {"U+E000, just after the surrogates", "\xEE\x80\x80", "\x1A"},
+        {"U+FFFF, the last of 3 bytes", "\xEF\xBF\xBF", "\x1A"},
+        {"U+10000, the first of 4 bytes", "\xF0\x90\x80\x80", "\x1A"},
+        {"U+10FFFF, the last of 4 bytes", "\xF4\x8F\xBF\xBF", "\x1A"},
         // A byte that starts no well-formed sequence is itself, and the
         // bytes after it are read anew.
         {"Windows-1252 text", "\xE9t\xE9", "\xE9t\xE9"},
@@ -231,6 +276,13 @@
         {"overlong 3-byte e acute", "\xE0\x83\xA9", "\xE0\x83\xA9"},
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {"overlong U+007F, the last for 2 bytes", "\xC1\xBF", "\xC1\xBF"},
+        {"overlong U+07FF, the last for 3 bytes", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF, the last for 4 bytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+        {"4-byte lead too high for any code point", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
+        {"cut byte-order mark", "\xEF\xBB" "a", "\xEF\xBB" "a"},
+        {"4-byte broken by a well-formed sequence", "\xF0\x9F\xC3\xA9", "\xF0\x9F\xE9"},
         {"5-byte lead", "\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"},
         {"stray continuation byte", "a\xA9" "b", "a\xA9" "b"},
         {"2-byte cut by the end", "ab\xC3", "ab\xC3"},
@@ -297,6 +349,22 @@
         {"\x80", 0x80, 0},
         {std::string("\xE2\0A", 3), 0xE2, 0},
         {std::string("\xE2\x82\0", 3), 0xE2, 0},
+        {std::string("\xF0\x9F\x98\0", 4), 0xF0, 0},
+        // Both sides of each limit: well-formed first, then malformed.
+        {"\xC2\x80", 0x1A, 1},
+        {"\xDF\xBF", 0x1A, 1},
+        {"\xE0\xA0\x80", 0x1A, 2},
+        {"\xED\x9F\xBF", 0x1A, 2},
+        {"\xEE\x80\x80", 0x1A, 2},
+        {"\xEF\xBF\xBF", 0x1A, 2},
+        {"\xF0\x90\x80\x80", 0x1A, 3},
+        {"\xF4\x8F\xBF\xBF", 0x1A, 3},
+        {"\xC1\xBF", 0xC1, 0},
+        {"\xE0\x9F\xBF", 0xE0, 0},
+        {"\xED\xA0\x80", 0xED, 0},
+        {"\xED\xBF\xBF", 0xED, 0},
+        {"\xF0\x8F\xBF\xBF", 0xF0, 0},
+        {"\xF4\x90\x80\x80", 0xF4, 0},
     };
     for (const Case& c : cases) {
         std::vector<char> in = Exact(c.bytes);
@@ -306,6 +374,36 @@
         uint8_t got = Utf8DecodeChar(static_cast<uint8_t>(in[0]), cursor, in.data() + in.size());
         EXPECT_EQ(got, c.expected) << Hex(c.bytes);
         EXPECT_EQ(cursor - in.data(), c.cursorAt) << Hex(c.bytes);
+    }
+}
+
+// Here the end lies inside a complete sequence, so the bytes past it are readable and would finish
+// the character. A decoder that ignored the end would return that character instead of the lead,
+// which shows even without AddressSanitizer.
+TEST(Utf8DecodeChar, EndInsideACompleteSequence)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : sequences) {
+        uint8_t lead = static_cast<uint8_t>(bytes[0]);
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            const char* cursor = bytes.data();
+            uint8_t got = Utf8DecodeChar(lead, cursor, bytes.data() + kept);
+            EXPECT_EQ(got, lead) << Hex(bytes) << " cut after " << kept;
+            EXPECT_EQ(cursor - bytes.data(), 0) << Hex(bytes) << " cut after " << kept;
+        }
+    }
+}
+
+// No byte from 0x80 up is a whole sequence, whether it is a lead, a continuation byte or one that
+// UTF-8 never uses, so each one alone stands for itself.
+TEST(Utf8DecodeChar, EveryLoneByteStandsForItself)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        std::vector<char> in = Exact(std::string(1, static_cast<char>(b)));
+        const char* cursor = in.data();
+        uint8_t got = Utf8DecodeChar(static_cast<uint8_t>(b), cursor, in.data() + in.size());
+        EXPECT_EQ(got, b) << "byte " << b;
+        EXPECT_EQ(cursor - in.data(), 0) << "byte " << b;
     }
 }
 
@@ -338,6 +436,15 @@
         {"overlong 3-byte e acute", "\xE0\x83\xA9", 0},
         {"stray continuation byte", "a\xA9", 0},
         {"lead without continuation", "\xC3" "a", 0},
+        {"byte-order mark alone", "\xEF\xBB\xBF", 1},
+        {"cut byte-order mark", "\xEF\xBB", 0},
+        {"byte-order mark after the start", "a\xEF\xBB\xBF", 0},
+        {"narrow no-break space, converted but not in the table", "tu\xE2\x80\xAF?", 0},
+        // Overlong forms of code points that the table holds, so that only
+        // their length can be the reason to refuse them.
+        {"overlong 2-byte U+007F", "\xC1\xBF", 0},
+        {"overlong 4-byte euro", "\xF0\x82\x82\xAC", 0},
+        {"Windows-1252 byte after a well-formed character", "\xC3\xA9\xE9", 0},
     };
     for (const Case& c : cases) {
         // A copy of exactly its length plus the NUL: the scan must stop there.
